Building the release manifest does more work than its output needs. JSON string quoting handles each ordinary character separately, although nearly all characters in a version, a URL or a base64 signature need no escape. The manifest writer also builds each of its three values as a separate string, copies it into the result, and lets that result grow as it goes. The cost rises with the signature field and is paid again on every fuzz iteration. Please make quoting and manifest assembly cheaper for long, mostly plain values. The output must stay byte for byte the same.

The cost sits in two places that feed each other. `json_string` walks `text` one `char` at a time, sends each through the `switch`, and for an ordinary byte ends in the `else` branch of `default`, which is a single `out.push_back(c)`. `release_manifest_text` then calls `json_string` three times, and each call returns a complete `std::string` that is appended to `out` and thrown away. So every byte of a value is written twice, the first time through a `push_back` that has to check the capacity.

The value that matters is `signature_field`. The release tool passes it the base64 form of a whole signature file, and the base64 alphabet has no quote, no backslash and no control byte. For that input the escaping code never has anything to escape, yet the loop still does its full work per character. The fuzz target also builds a manifest from its input, so this is probably where a cheaper path is felt most; a single release run will hardly notice.

I want the loop to copy runs instead of bytes. It keeps an index `run`, the start of the bytes that have been read but not yet copied. A byte that is at least 0x20 and is neither `"` nor `\` just continues the loop. Any other byte first flushes `text.substr(run, i - run)`, moves `run` past itself, and then goes into the `switch` for its escape. After the loop, `text.substr(run)` flushes the tail. Since ordinary bytes no longer get as far as the `switch`, `default` is left with control bytes that have no short form, and its inner `if` on 0x20 can go.

To avoid the temporaries, the escaping has to write into a string the caller owns. I put it in a file-local `append_json_string(out, text)` and keep `json_string` as a thin wrapper with its present signature and its reserve of `text.size() + 2`, because the tests call it directly. Adding runs to `json_string` alone would be smaller, but it would leave the three temporaries and the second copy of the signature in place.

The manifest can also reserve up front. Its fixed pieces come to 105 bytes and the six quotes bring that to 111, so 128 plus the three value sizes covers any manifest whose values need no escape. An escape adds more: one extra byte for `\"`, five for a `\u00XX` form. Past the 17 spare bytes the string simply grows as usual, so the reserve is a hint and correctness does not depend on it. Counting escapes beforehand would mean a second pass over every value for a case that hardly occurs.

Take the version `9.9`. Today it costs a `push_back` for each quote and each of the three characters, and then the five-byte result is copied into the manifest. With runs, no byte stops the loop, and the final flush appends all three characters at once, straight into the manifest. For `a"b`, today `a` is pushed, `\"` is appended and `b` is pushed. With runs, the quote at index 1 flushes `a`, sets `run` to 2, the `switch` appends `\"`, and the tail flush adds `b`. Both ways give `"a\"b"`.

The edge cases are all about empty runs and signedness. An empty `text` skips the loop and flushes an empty view, which gives two quotes as before. An escaped byte at the start, or two in a row, flushes a run of length zero. An escaped last byte leaves `run` equal to `text.size()`, which `substr` accepts. The comparison with 0x20 has to keep using the unsigned `byte`, otherwise bytes from 0x80 up would be taken for control bytes where `char` is signed. The byte 0x01 still becomes `\u0001`.

Tests should pin down those boundaries: escapes first, last and adjacent, a long plain value with one quote in the middle, and bytes from 0x80 up passing through unchanged. A full manifest comparison with a quote in one of the values would cover the assembly. The comment at the top says that each value passes through `json_string`, which stops being true, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Writes the release manifest as fixed JSON pieces with three values between them. Each value
- * passes through json_string, so a quote or line break in it cannot end its literal early.
- * encode_base64 is independent of the other two functions.
+ * passes through append_json_string, so a quote or line break in it cannot end its literal early.
+ * encode_base64 is independent of the other functions.
  */
 #include "zefora-release/manifest_text.hpp"
 
@@ -43,14 +43,22 @@
   return out;
 }
 
-std::string json_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  // Start of the bytes that are read but not yet copied; none of them needs an escape.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // bytes below.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\')
+      continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -74,27 +82,36 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHexDigits[byte >> 4]);
-          out.push_back(kHexDigits[byte & 0x0F]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control bytes without a short form come here.
+        out += "\\u00";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_json_string(out, text);
   return out;
 }
 
 std::string release_manifest_text(std::string_view version, std::string_view setup_url,
                                   std::string_view signature_field) {
-  std::string out = "{\n  \"version\": ";
-  out += json_string(version);
+  std::string out;
+  // The fixed pieces and the quotes take 111 bytes; escapes may still make the string grow.
+  out.reserve(128 + version.size() + setup_url.size() + signature_field.size());
+  out += "{\n  \"version\": ";
+  append_json_string(out, version);
   out += ",\n  \"platforms\": {\n    \"windows-x86_64\": {\n      \"url\": ";
-  out += json_string(setup_url);
+  append_json_string(out, setup_url);
   out += ",\n      \"signature\": ";
-  out += json_string(signature_field);
+  append_json_string(out, signature_field);
   out += "\n    }\n  }\n}\n";
   return out;
 }
